The control server's time-limit tests move the manual clock straight past each limit and then check that the server acted. A server that closes an idle connection, gives up on a handler, an app check or an answer far too early would still pass many of these checks. Make the tests for the connection, app-check, handler and write limits also show that nothing happens shortly before the limit. Show too that a request starts the idle limit afresh, and that each request line gets the full line limit. Every existing check must remain.

The time-limit tests all have the same shape. They bring the server into a state where one limit is running, move the manual clock beyond that limit, and check the answer, the counter or the log line. That proves that a limit ends something. It does not prove that the limit waits for its proper time, because between the start and the jump the tests never look at the clock's middle ground.

TimeLimitsOfAConnection shows this most clearly. Its idle row uses a step of 31, and advanceUntil() makes that step before anything has been checked on the way. Suppose the server closed idle connections after 12 seconds instead of 30. The first step of 31 would pass 12 just as it passes 30, the client would see the close, and the expected line control.closed reason="idle timeout" carries no number that could give the mistake away. The row would pass.

The same holds for a client that never reads. The clock moves in steps of 6.0 until the "write timeout" counter is 1. A write limit of 1 second would be passed by the first step exactly like the real one, which is 5 seconds by default in ControlServerConfig. The slow-handler test jumps 10.5 seconds at once and the app-check test 2.01, so neither looks at the server shortly before its limit.

The remedy is to split each jump in two. The first move stops just short of the limit, and the test then requires that the client has nothing to read. The second move passes the limit, and the existing expectations follow unchanged. For the idle example, the clock first moves 29 seconds. A server that closed at 12 makes the client readable there, so the test fails, while the proper server stays quiet until the next step of 31.

In the table I put the first move into the rows as a field of its own, early, beside step. Deriving it from step would be fragile, because the steps of 6, 31 and 11 are chosen only to pass a limit and nothing holds them to the one second by which they do. The values 4, 29 and 9 are each one second below the limits of 5, 30 and 10, and a reader can compare them directly with the comment above the rows.

I have to check that the two moves together do not reach a different limit first. After the early move and one step, the unfinished line stands at 10 seconds, below the idle limit of 30. The idle row stands at 60, below its age of 300. The row for age stands at 20, above its age of 10 and still below the idle limit. So each row still ends for the reason it names.

The unfinished-line row has a subtlety. The test cannot observe when the server has read the first bytes, and if the clock moved before that, the line limit would count from the later time and the early check would prove little. A short real-time wait before the first move, written as an expectation that nothing is readable, gives the server time to read them. If the thread is slower than that, the check becomes weaker but cannot fail wrongly.

The closing condition in that loop keeps its form: advanceUntil() still tries up to five steps and still counts a close as readable. I only add a check that the counter for the row's reason is 0 after the early move. Together with the existing expectation of exactly 1 at the end, this pins the moment of the refusal between the two moves.

For the app check I move 1.99 seconds and then 0.02, which leaves the clock at the same 2.01 as today. For the handler I move 9.5 and then 1.0, so the total remains 10.5, and the log line with ms=10500 keeps its value. In the pause at 9.5 seconds, both clients must have nothing to read, both requests must still hold their in-flight places, and the "handler timeout" counter must be 0. This matters because a place given back too early would let more requests in than the limit allows.

The write limit needs a different check, since the client in that test has bytes to read by design and readability says nothing about a close. Here I first wait until some bytes have arrived, which shows that the write has begun. Then the clock moves 4.5 seconds and the "write timeout" counter must stay at 0 for 50ms of real time, with the connection still open. The comment about the write possibly starting after a step no longer fits, so it has to say what the repeated steps are for now.

Stopping short of a limit still leaves one question about the idle limit: what it counts from. ControlServerConfig describes idleTimeout as seconds without bytes, so a request should start it afresh. A new test makes three moves of 20 seconds with a request after each. The total of 60 is twice the limit, yet every request must be answered. A server that counted from the start of the connection would close during the second move, at 40. Afterwards the client stays silent and must be closed as idle.

The line limit deserves the same treatment. A second new test sends three requests, each cut in two with 4 seconds between the halves. Every line is finished within its 5 seconds, although 12 seconds pass overall, so all three must be served and "line timeout" must stay at 0. If the start of the first line were kept for the second one, the second would be at 8 seconds when its other half arrives, and the request would be refused.

I considered a single helper that moves the clock and reports whether a client stayed quiet. The handler case looks at two clients, the write case cannot use readability at all, and the file already writes EXPECT_FALSE(client.readable(50ms)) where it wants silence. Keeping that idiom makes each test readable on its own, and nothing outside the tests has to change.

The cost is real time, because proving that something does not happen needs a wait. Each pause is 50ms, and all of them together stay just under one second. On a very busy machine a pause may end before a faulty server has acted, so a fault could slip through once. The opposite error is not a concern, since a correct server has no reason to act before the manual clock reaches the limit.

@@ -280,8 +280,12 @@
     const std::string refusal =
         failureLine(std::nullopt, IPCErrorCode::busy,
                     "too many connections; the peer's program could not be identified in 2.0 s");
-    // Just past the 2.0 seconds allowed for the check.
-    clock->advance(2.01);
+    // Just short of the 2.0 seconds allowed for the check: the client must go on waiting.
+    clock->advance(1.99);
+    EXPECT_FALSE(first.readable(50ms));
+    EXPECT_EQ(server.stats().refusedFor("peer check timeout"), 0);
+    // Just past them, 2.01 seconds in all.
+    clock->advance(0.02);
     EXPECT_EQ(first.readLine(), refusal);
     EXPECT_TRUE(first.closedByServer());
     // The clock is not moved in this loop, so a connection that started a time-out of its own
@@ -573,21 +577,23 @@
     struct Case {
         const char* name;
         double maxAge;
-        double step;  // clock steps that pass the limit at stake and no other
+        double early;  // the clock's first move, one second short of the limit at stake
+        double step;   // the steps after it, which pass that limit and no other
         std::string firstBytes;
         std::optional<std::string> answer;
         std::string reason;
         std::string logLine;
     };
-    // A step of 6 passes the 5-second limit for a line, 31 passes the idle limit, and 11 passes
-    // the age of 10 set for the last row; the first two rows allow an age of 300 so that it stays
-    // out of the way.
+    // The limits are 5 seconds for a line, 30 for an idle connection and the age of 10 set for the
+    // last row; the first two rows allow an age of 300 so that it stays out of the way. The early
+    // move and one step come to 10, 60 and 20 seconds, which passes the row's own limit without
+    // reaching another that applies to it.
     const Case cases[] = {
-        {"unfinished line", 300, 6, R"({"v":1,"id":)",
+        {"unfinished line", 300, 4, 6, R"({"v":1,"id":)",
          failureLine(std::nullopt, IPCErrorCode::timeout, "request line not completed in 5.0 s"),
          "line timeout", "control.refused reason=\"line timeout\""},
-        {"idle", 300, 31, "", std::nullopt, "idle timeout", "control.closed reason=\"idle timeout\""},
-        {"too old", 10, 11, requestLine(IPCVerb::list),
+        {"idle", 300, 29, 31, "", std::nullopt, "idle timeout", "control.closed reason=\"idle timeout\""},
+        {"too old", 10, 9, 11, requestLine(IPCVerb::list),
          failureLine(std::nullopt, IPCErrorCode::timeout, "connection exceeded maximum age"),
          "max connection age", "control.closed reason=\"max connection age\""},
     };
@@ -609,6 +615,13 @@
                 EXPECT_EQ(client.readLine(), okLine(IPCVerb::list));
             }
         }
+        // Gives the server time to read an unfinished line, so that its limit counts from before
+        // the clock moves.
+        EXPECT_FALSE(client.readable(50ms));
+        // Shortly before the limit there is neither an answer nor a close.
+        clock->advance(c.early);
+        EXPECT_FALSE(client.readable(50ms));
+        EXPECT_EQ(server.stats().refusedFor(c.reason), 0);
         // A close has to count as readable here, since the idle row gets no line at all.
         ASSERT_TRUE(advanceUntil(
             *clock, c.step, [&] { return client.readable(0ms); }, 5));
@@ -620,6 +633,46 @@
         EXPECT_EQ(countLines(c.logLine), 1);
         server.stop();
     }
+}
+
+// The idle limit counts from the last bytes, not from the start of the connection.
+TEST_F(ControlServerConnection, ARequestStartsTheIdleLimitAfresh) {
+    ControlServer& server = startServer(config());
+    RawClient client(socketPath);
+    ASSERT_TRUE(eventually([&] { return server.openConnections() == 1; }));
+    // 60 seconds pass in all, twice the idle limit, but never more than 20 without a request.
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(20);
+        EXPECT_FALSE(client.readable(50ms));
+        const std::string id = "i" + std::to_string(i);
+        client.send(requestLine(IPCVerb::list, id));
+        EXPECT_EQ(client.readLine(), okLine(IPCVerb::list, id));
+    }
+    EXPECT_EQ(server.stats().refusedFor("idle timeout"), 0);
+    // Once the client falls silent, the limit applies as usual.
+    ASSERT_TRUE(advanceUntil(
+        *clock, 31, [&] { return client.readable(0ms); }, 5));
+    EXPECT_TRUE(client.closedByServer());
+    EXPECT_EQ(server.stats().refusedFor("idle timeout"), 1);
+}
+
+// The line limit counts from the start of each line, so slow lines do not add up.
+TEST_F(ControlServerConnection, EachLineHasTheWholeLineLimit) {
+    ControlServer& server = startServer(config());
+    RawClient client(socketPath);
+    // Each line takes 4 of its 5 seconds; the three together take 12.
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "l" + std::to_string(i);
+        const std::string line = requestLine(IPCVerb::list, id);
+        client.send(line.substr(0, 10));
+        // The pause lets the server read the first part before the clock moves.
+        EXPECT_FALSE(client.readable(50ms));
+        clock->advance(4);
+        EXPECT_FALSE(client.readable(50ms));
+        client.send(line.substr(10));
+        EXPECT_EQ(client.readLine(), okLine(IPCVerb::list, id));
+    }
+    EXPECT_EQ(server.stats().refusedFor("line timeout"), 0);
 }
 
 TEST_F(ControlServerConnection, TheInFlightCapKeepsAReserveForReadOnlyVerbs) {
@@ -679,9 +732,15 @@
     first.send(requestLine(IPCVerb::enable, "slow"));
     second.send(requestLine(IPCVerb::enable, "slower"));
     ASSERT_TRUE(eventually([&] { return handler->waiting() == 2; }));
-    // Passes the 10.0 seconds a handler has; the same step appears as ms=10500 in the log line
-    // below.
-    clock->advance(10.5);
+    // Half a second short of the 10.0 seconds a handler has: neither request is given up, and both
+    // keep their places.
+    clock->advance(9.5);
+    EXPECT_FALSE(first.readable(50ms));
+    EXPECT_FALSE(second.readable(50ms));
+    EXPECT_EQ(server.requestsInFlight(), 2);
+    EXPECT_EQ(server.stats().refusedFor("handler timeout"), 0);
+    // Passes them; the two moves together appear as ms=10500 in the log line below.
+    clock->advance(1.0);
     EXPECT_EQ(first.readLine(),
               failureLine("slow", IPCErrorCode::timeout,
                           "the daemon did not answer in 10.0 s; the request may still complete"));
@@ -780,8 +839,14 @@
     ControlServer& server = startServer(config(), handler);
     RawClient client(socketPath);
     client.send(requestLine(IPCVerb::tail, "big"));
-    // The clock is moved again and again rather than once, because the write may begin only after
-    // a step has been made.
+    // The first bytes show that the write has begun. Half a second short of its 5 seconds the
+    // server must still be trying.
+    ASSERT_TRUE(client.readable(10s));
+    clock->advance(4.5);
+    EXPECT_FALSE(eventually([&] { return server.stats().refusedFor("write timeout") != 0; }, 50ms));
+    EXPECT_EQ(server.openConnections(), 1);
+    // The clock is moved in steps until the server gives up, so the test does not rest on the
+    // exact moment from which the limit counts.
     ASSERT_TRUE(advanceUntil(
         *clock, 6.0, [&] { return server.stats().refusedFor("write timeout") == 1; }, 100));
     EXPECT_TRUE(eventually([&] { return server.openConnections() == 0; }));
